In the sleep command, the rule that a missing argument means no length was asked for is written twice: once in the check made before anything is sent, and once in the run itself. If one copy changes, the two can disagree. `runSleep` also mixes talking to the player with wording the JSON and plain answers, and the word "off" sits in a constant away from its single comparison. Please have each of these decided in one place, so that the command is easier to read and change. Accepted arguments, errors and printed output must stay as they are.

`validateSleepArguments` and `runSleep` both have to turn the command's arguments into a length, and each does it in its own form. The first guards with `!options.arguments.isEmpty()` and then calls `sleepLength(options.arguments.first())` for the possible throw. The second uses a conditional expression that yields `std::nullopt` for an empty list and wraps the same call in `std::optional` otherwise. These are one rule in two spellings. The check is only worth having if it judges exactly the argument that the run later uses, so the two should not be free to drift apart.

I want one function in the anonymous namespace, `requestedLength`, that takes the `Options` and returns an optional number of seconds. It returns nothing when there is no argument, and whatever `sleepLength` gives for the first argument otherwise. `runSleep` stores its result, and `validateSleepArguments` calls it and ignores the result. The test for `u"sleep"` has to stay in `validateSleepArguments`, because the declaration in the header promises that other commands pass, and their arguments are not lengths.

An alternative is to let `sleepLength` itself accept a missing argument. I reject that, because its signature is declared in the header and its job is to read one text. An empty text is an error there, whereas an empty argument list is a request to read the timer. Another alternative is for the check to hand its parsed length on to the run. `main.cpp` calls the two functions separately and passes only the options to `runSleep`, so that would change the interface in order to save one cheap parse.

The second half of `runSleep` has a different problem. After reading the timer back, the coroutine builds a JSON object inside one branch, tests `timer.remaining` again for the plain answer, and ends in three separate `co_return` statements. None of that formatting awaits anything; it depends only on the `SleepTimer` value. Moving it into two ordinary functions, `timerDocument` and `timerText`, leaves the coroutine with the exchange alone: select the group, set the timer if asked, read it back, and return one of two renderings. I prefer two functions to one with a flag, since the formats share no code and the choice between them belongs to `options.json`.

The constant `offArgument` is a smaller case of the same awkwardness. It lives at namespace scope, it is used by one comparison, and its comment refers to a pattern "below" that is in another function. Comparing with `u"off"` directly in `sleepLength` matches the way the command name is already compared with `u"sleep"`, and it lets the comment stand beside the line it explains. The comparison remains exact and case-sensitive, so "off" still returns zero seconds, while "OFF" still goes on to the pattern and is refused there.

Two inputs show that the argument handling is equivalent. With `sleep` and no argument, the present check skips the parse and the present run holds `std::nullopt`; under the new code both get `std::nullopt` from `requestedLength`, and `configureSleepTimer` is not called. With "off", both versions produce an optional that holds zero seconds. That optional is engaged, so `if (length)` is true and the timer is cancelled. The difference between an empty optional and one holding zero is the detail most easily lost here, and returning an optional from the shared function preserves it.

For the output, take a timer with 1800 seconds remaining and generation 7. Today the JSON carries `running` true, `remainingSeconds` 1800 and `generation` 7, and the plain answer is "0:30:00 left" with a line break. The new functions evaluate the same expressions, so both results are the same. With no timer running, `remainingSeconds` stays null instead of disappearing, because the default-constructed `QJsonValue` moves along unchanged, and the plain answer is still "no sleep timer runs".

The order of events matters as well. `runSleep` must parse the length before it awaits `selectedGroup`, so that an unreadable argument throws before any group is looked up. The call to `requestedLength` stands where the conditional expression stands now, which keeps that order. The helpers sit above `sleepLength`, but its declaration comes from the header, so `requestedLength` can call it. No new include is needed.

Tests should pin the public behaviour, since the helpers are internal. `validateSleepArguments` should accept `sleep` without an argument and with "off", throw `UsageError` for "OFF", and ignore an unreadable first argument when the command is a different one. If the existing tests can drive `runSleep` against a simulated player, which I still have to check, they should cover both formats with and without a running timer, and confirm that "off" sends a change while a missing argument only reads.

@@ -15,14 +15,37 @@
 
 namespace {
 
-// Compared exactly, so "OFF" is not off. It then fails the pattern below and throws.
-const QString offArgument = QStringLiteral("off");
+// The length the command line asks for: none without an argument, zero for "off". Throws as
+// sleepLength() does.
+std::optional<std::chrono::seconds> requestedLength(const Options &options)
+{
+    if (options.arguments.isEmpty())
+        return std::nullopt;
+    return sleepLength(options.arguments.first());
+}
+
+// The answer with --json; remainingSeconds is null when no timer runs.
+QByteArray timerDocument(const SonosKit::SleepTimer &timer)
+{
+    return JsonOutput::document(QJsonObject{{"running", timer.remaining.has_value()},
+        {"remainingSeconds", timer.remaining ? QJsonValue(qint64(timer.remaining->count())) : QJsonValue()},
+        {"generation", qint64(timer.generation)}});
+}
+
+// The answer for a person, one line.
+QByteArray timerText(const SonosKit::SleepTimer &timer)
+{
+    if (!timer.remaining)
+        return QByteArrayLiteral("no sleep timer runs\n");
+    return (SonosKit::Text::clock(timer.remaining->count()) + QStringLiteral(" left\n")).toUtf8();
+}
 
 } // namespace
 
 std::chrono::seconds sleepLength(const QString &text)
 {
-    if (text == offArgument)
+    // Compared exactly, so "OFF" is not off. It then fails the pattern below and throws.
+    if (text == u"off")
         return std::chrono::seconds::zero();
     // Every part is optional, so the pattern also matches an empty string, which the isEmpty test
     // below rejects. The digit limits allow up to 99h, 9999m and 99999s before the sum is checked.
@@ -48,30 +71,21 @@
 void validateSleepArguments(const Options &options)
 {
     // Parses only for the possible throw; the length itself is discarded.
-    if (options.command == u"sleep" && !options.arguments.isEmpty())
-        sleepLength(options.arguments.first());
+    if (options.command == u"sleep")
+        requestedLength(options);
 }
 
 QCoro::Task<QByteArray> runSleep(Options options)
 {
     // With no argument the timer is only read, never changed.
-    const std::optional<std::chrono::seconds> length = options.arguments.isEmpty()
-        ? std::nullopt
-        : std::optional(sleepLength(options.arguments.first()));
+    const std::optional<std::chrono::seconds> length = requestedLength(options);
     const SonosKit::GroupController controller(co_await selectedGroup(options));
     if (length)
         co_await controller.configureSleepTimer(*length);
     // Read back after any change, so what is printed is what the player reports rather than what
     // was asked for.
     const SonosKit::SleepTimer timer = co_await controller.sleepTimer();
-    if (options.json) {
-        co_return JsonOutput::document(QJsonObject{{"running", timer.remaining.has_value()},
-            {"remainingSeconds", timer.remaining ? QJsonValue(qint64(timer.remaining->count())) : QJsonValue()},
-            {"generation", qint64(timer.generation)}});
-    }
-    if (!timer.remaining)
-        co_return QByteArrayLiteral("no sleep timer runs\n");
-    co_return (SonosKit::Text::clock(timer.remaining->count()) + QStringLiteral(" left\n")).toUtf8();
+    co_return options.json ? timerDocument(timer) : timerText(timer);
 }
 
 } // namespace zonescout
